Several tests of effective configurations look at one or two fields, or only at whether a result exists. A copy that loses its embedded formatter commands, its line delimiters or its doctest switch would go unnoticed, and so would a cached lookup that returns the wrong configuration. Please make the tests for plain copies, embedded Markdown entries, default fallback and cached lookups compare complete configurations. Also cover shared_effective_config directly, and check that resolving and caching agree with loading a file and applying its `paths` entries. Nothing in the program should change.

The header describes effective_config_for as a copy of the configuration with the pair lists adjusted, which is a promise about every field of Config. The tests check only part of that promise. WithoutPathsIsAPlainCopy compares format, the two main delimiter lists and config_dir, then settles for the size of embedded. It never looks at template_line_delimiters, doctest_sessions or paths.

The values the test chooses weaken it further. It sets format.compact, config_dir and one embedded formatter, and leaves the rest as default_config() gives it. Suppose effective_config_for built its result from a fresh Config and copied over only the fields the test mentions. With doctest_sessions left at false in the source, the result would hold false as well, so even an added comparison would pass. A useful check needs both a comparison of every field and a source whose fields differ from their defaults.

The embedded map shows the same gap with concrete values. Today the source holds "x" with the command {"x", "{path}"} and the suffix ".x", and the assertion is that the copy has one entry. A copy holding "x" with an empty command and no suffix also has one entry, so it passes. Once command, path_suffix and notebook are compared per name, that copy fails on the command and on the suffix.

Config has no operator==, and neither has FormatterCommand, so I cannot simply write EXPECT_EQ on two configurations. Adding the operators to the core headers would change the program for the sake of a test. A helper in this file, expect_same_config, does the job, and it reports which field differs, where a single boolean comparison would only say that something does. Its cost is that a field added later to either record has to be added to the helper too, so its comment says that.

The embedded comparison needs a little care. The helper compares the sizes first and then looks up each expected name in the actual map. Equal sizes together with every expected name being found mean that the key sets are equal, so an extra formatter is caught as well as a missing one. A missing name is reported and skipped, because dereferencing the end iterator would crash the test instead of failing it.

For the source I want one builder, filled_config, which gives every field a recognisable value: a 60-column sentence wrap, preserved table widths, a "***" rule, distinct pairs in the three delimiter lists, doctest_sessions set to true, and two formatters of which one is a notebook formatter. The paths entries and the directory come from the caller. The plain-copy test then reduces to one whole comparison for each of its three paths, and none of its present checks is lost.

The counterpart is a configuration that does have entries. There the right expectation is the source itself with only the named lists altered, so the new test builds each expected value by copying the source and changing one or two vectors. Take an entry for "lib" that adds a pair to both lists without replacing either. The source lists hold "<t" and "<m" respectively, so lib/a.md must end with "<t", "<a" for templates and "<m", "<a" for embedded Markdown. A file under "other" must get the source back field for field. The embedded Markdown test gets the same treatment, since it now follows only paths and config_dir beyond the two lists.

Resolving has its own definition in terms of the smaller steps: load the explicit or discovered file, then narrow it for the document. I can test that definition literally by calling load_config_file and effective_config_for myself and comparing the result with resolve_config_for_path. The file used for this sets compact and wrap and has two nested paths keys, so that the formatting settings and the entries are both exercised at once.

Two results that are wrong in the same way would still compare equal, so the expected pairs are also written out. With that file, project/a.md keeps kDefaultPairs, project/docs/a.md gets "<<" followed by "<a", and project/docs/api/a.md gets those two and then "<b". The loaded wrap mode, the compact flag and the number of entries are asserted before the loop for the same reason.

The fallback to defaults deserves the same strictness. Both the resolving test and the cached one check the template pairs and the missing config_dir, and a stray format setting would slip past either. I compare with default_config() in addition to those checks and not in their place, because kDefaultPairs is what notices a change to the built-in list.

shared_effective_config is public in the header but has no test of its own here; its sharing rule is exercised only through cached_config_for. The direct tests pin both halves of that rule. Without paths entries, the returned pointer is the loaded one, whichever file is asked about. With entries, each file gets a new object, even a file that no entry covers, and its contents equal those of effective_config_for. The earlier pointers stay alive in a vector, so a reused address cannot confuse the identity check. The loaded object is compared with its original at the end, because it is meant to stay unchanged.

For the cache, the weakest line is in the reversed discovery loop, where cached_config_for is only asked whether it has a value. In that tree "x/f.md" gets the defaults, while "b/c/f.md" uses a/b/tovrin.toml. If the cache swapped the two, has_value() would still be true. Comparing with resolve_config_for_path for the same path makes the swap visible, through format.wrap and through config_dir. Some of those paths are odd spellings, such as the empty path or one with a trailing separator, but the configuration files written there have no paths entries, so the spelling matters only for discovery.

I also want a cache test with paths entries, where the order of lookups could matter. It resolves each document afresh first and keeps those results, then asks one cache for all of them, overwrites both configuration files with text that is not TOML, and asks again. The second round can only succeed from what the cache already holds. After each round, loaded must contain exactly 2 entries, because the document under "elsewhere" has no file to load. I keep these paths relative, since the cache keys on the path that discovery builds and an absolute spelling of the same file would count separately.

What remains is small. std::make_shared and std::shared_ptr are now used by name, so the file includes <memory> itself. The existing assertions on pairs and directories stay wherever they carry literal expected values, and the whole comparisons stand beside them. All of this rests on behaviour the header already states, so I expect the program to satisfy it without any change outside the tests.

@@ -11,6 +11,7 @@
 #include "support/scratch_directory.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
 
 std::vector<DelimiterPair> pairs_of(const Config& config) {
     return config.template_delimiters;
+}
+
+// Compares two configurations in every field. Neither Config nor FormatterCommand has a comparison
+// of its own, so a field added to one of them has to be added here as well.
+void expect_same_config(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.template_delimiters, expected.template_delimiters);
+    EXPECT_EQ(actual.embedded_markdown_delimiters, expected.embedded_markdown_delimiters);
+    EXPECT_EQ(actual.template_line_delimiters, expected.template_line_delimiters);
+    EXPECT_EQ(actual.doctest_sessions, expected.doctest_sessions);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.config_dir, expected.config_dir);
+    // Equal sizes and every expected name present together mean equal sets of names.
+    EXPECT_EQ(actual.embedded.size(), expected.embedded.size());
+    for (const auto& [name, formatter] : expected.embedded) {
+        SCOPED_TRACE(name);
+        const auto found = actual.embedded.find(name);
+        if (found == actual.embedded.end()) {
+            ADD_FAILURE() << "embedded formatter is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.command, formatter.command);
+        EXPECT_EQ(found->second.path_suffix, formatter.path_suffix);
+        EXPECT_EQ(found->second.notebook, formatter.notebook);
+    }
 }
 
 TEST(DiscoverConfigFile, BareNameSearchesOnlyTheCurrentDirectory) {
@@ -194,21 +220,59 @@
     return PathConfig{key, std::move(pairs), std::move(added), std::nullopt, {}};
 }
 
+// A configuration with a recognisable value in every other field too, so that a copy which leaves
+// one of them at its default differs from its source.
+Config filled_config(const fs::path& dir, std::vector<PathConfig> paths) {
+    const DelimiterPair t{"<t", "t>"}, m{"<m", "m>"}, l{"<l", "l>"};
+    Config config = config_with_paths(dir, std::move(paths));
+    config.format.compact = true;
+    config.format.wrap = WrapMode{WrapKind::SentenceColumn, 60};
+    config.format.table_widths = TableWidths::Preserve;
+    config.format.markdown_horizontal_rule = "***";
+    config.template_delimiters = {t};
+    config.embedded_markdown_delimiters = {m};
+    config.template_line_delimiters = {l};
+    config.doctest_sessions = true;
+    config.embedded["x"] = FormatterCommand{{"x", "{path}"}, ".x", false};
+    config.embedded["cells"] = FormatterCommand{{"cells", "--quiet"}, ".py", true};
+    return config;
+}
+
 TEST(EffectiveConfigFor, WithoutPathsIsAPlainCopy) {
-    Config config = default_config();
-    config.format.compact = true;
-    config.config_dir = "/somewhere";
-    config.embedded["x"] = FormatterCommand{{"x", "{path}"}, ".x", false};
+    const Config config = filled_config("/somewhere", {});
     // With no entries the file plays no part, so a relative path, one outside config_dir and an
     // empty one must give the same copy.
     for (const char* path : {"a.md", "/elsewhere/b.md", ""}) {
-        const Config effective = effective_config_for(config, path);
-        EXPECT_EQ(effective.format, config.format);
-        EXPECT_EQ(effective.template_delimiters, config.template_delimiters);
-        EXPECT_EQ(effective.embedded_markdown_delimiters, config.embedded_markdown_delimiters);
-        EXPECT_EQ(effective.config_dir, config.config_dir);
-        EXPECT_EQ(effective.embedded.size(), 1u);
-    }
+        SCOPED_TRACE(path);
+        expect_same_config(effective_config_for(config, path), config);
+    }
+}
+
+TEST(EffectiveConfigFor, EntriesChangeNothingButThePairLists) {
+    ScratchDirectory scratch;
+    const fs::path root = scratch.root();
+    const DelimiterPair a{"<a", "a>"}, r{"<r", "r>"}, e{"<e", "e>"};
+    const Config config = filled_config(
+        root, {replacing("docs", {r}, {a}), PathConfig{"lib", std::nullopt, {a}, std::nullopt, {a}},
+               PathConfig{"py", std::nullopt, {}, std::vector<DelimiterPair>{e}, {}}});
+
+    // Each expectation is the source itself with only the lists altered that the entry names.
+    Config docs = config;
+    docs.template_delimiters = {r, a};
+    expect_same_config(effective_config_for(config, root / "docs/a.md"), docs);
+
+    // Without a replacement the additions follow the pairs the configuration already has.
+    Config lib = config;
+    lib.template_delimiters.push_back(a);
+    lib.embedded_markdown_delimiters.push_back(a);
+    expect_same_config(effective_config_for(config, root / "lib/a.md"), lib);
+
+    Config py = config;
+    py.embedded_markdown_delimiters = {e};
+    expect_same_config(effective_config_for(config, root / "py/a.py"), py);
+
+    // No entry covers this file, so it gets the source back in every field.
+    expect_same_config(effective_config_for(config, root / "other/a.md"), config);
 }
 
 TEST(EffectiveConfigFor, DeeperKeysApplyLater) {
@@ -302,9 +366,10 @@
     const Config effective = effective_config_for(config, scratch.root() / "py/a.py");
     EXPECT_EQ(effective.template_delimiters, kDefaultPairs);
     EXPECT_EQ(effective.embedded_markdown_delimiters, (std::vector<DelimiterPair>{e, f}));
-    // The entries and the directory travel with the copy unchanged.
-    EXPECT_EQ(effective.paths, config.paths);
-    EXPECT_EQ(effective.config_dir, config.config_dir);
+    // All the rest travels with the copy unchanged, the entries and the directory included.
+    Config expected = config;
+    expected.embedded_markdown_delimiters = {e, f};
+    expect_same_config(effective, expected);
 }
 
 TEST(EffectiveConfigFor, RelativeFilesAndMissingFilesResolveAgainstTheDirectory) {
@@ -340,6 +405,18 @@
     "replace_delimiters = [{open = \"<<\", close = \">>\"}]\n";
 const std::vector<DelimiterPair> kDocsPairs = {{"<<", ">>"}};
 
+// Formatting settings together with two nested keys, for the tests that compare whole
+// configurations: files in docs/api get the pairs of docs and one more.
+constexpr std::string_view kMixedConfig =
+    "[format]\n"
+    "compact = true\n"
+    "wrap = \"sentence\"\n"
+    "[paths.docs.template]\n"
+    "replace_delimiters = [{open = \"<<\", close = \">>\"}]\n"
+    "add_delimiters = [{open = \"<a\", close = \"a>\"}]\n"
+    "[paths.\"docs/api\".template]\n"
+    "add_delimiters = [{open = \"<b\", close = \"b>\"}]\n";
+
 TEST(ResolveConfigForPath, ExplicitFileElsewhereResolvesItsOwnKeys) {
     ScratchDirectory scratch;
     const fs::path explicit_file = scratch.write("settings/tovrin.toml", kPathsConfig);
@@ -383,6 +460,8 @@
     ASSERT_TRUE(defaults.has_value());
     EXPECT_EQ(defaults->template_delimiters, kDefaultPairs);
     EXPECT_FALSE(defaults->config_dir.has_value());
+    // Nor does any other field differ from the built-in configuration.
+    expect_same_config(*defaults, default_config());
 
     // broken/sub does not exist; the search climbs the path's components regardless. Once a file
     // is found, its failure is returned and the defaults are not used in its place.
@@ -390,6 +469,79 @@
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().message, "format.wrap must be a string");
     EXPECT_EQ(broken.error().path, fs::path("broken/tovrin.toml"));
+}
+
+TEST(ResolveConfigForPath, AgreesWithLoadingAndNarrowingByHand) {
+    ScratchDirectory scratch;
+    const fs::path config_file = scratch.write("project/tovrin.toml", kMixedConfig);
+    CurrentDirectoryGuard cwd(scratch.root());
+
+    // Checked by value first: the comparisons below would also hold if every step lost the same
+    // setting.
+    auto loaded = load_config_file(config_file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded->format.compact, true);
+    EXPECT_EQ(loaded->format.wrap, (WrapMode{WrapKind::Sentence, 72}));
+    EXPECT_EQ(loaded->paths.size(), 2u);
+
+    struct Case {
+        const char* file;
+        std::vector<DelimiterPair> pairs;
+    };
+    const Case cases[] = {
+        {"project/a.md", kDefaultPairs},
+        {"project/docs/a.md", {{"<<", ">>"}, {"<a", "a>"}}},
+        {"project/docs/api/a.md", {{"<<", ">>"}, {"<a", "a>"}, {"<b", "b>"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        const Config expected = effective_config_for(*loaded, test.file);
+        EXPECT_EQ(expected.template_delimiters, test.pairs);
+
+        // The same file, once found from the document and once named outright.
+        auto discovered = resolve_config_for_path(test.file, std::nullopt);
+        ASSERT_TRUE(discovered.has_value()) << discovered.error().message;
+        expect_same_config(*discovered, expected);
+        auto named = resolve_config_for_path(test.file, config_file);
+        ASSERT_TRUE(named.has_value()) << named.error().message;
+        expect_same_config(*named, expected);
+    }
+}
+
+TEST(SharedEffectiveConfig, WithoutPathsIsTheLoadedObjectItself) {
+    const auto loaded = std::make_shared<const Config>(filled_config("/somewhere", {}));
+    for (const char* file : {"a.md", "/somewhere/b.md", ""}) {
+        SCOPED_TRACE(file);
+        // The handles are compared, not the contents: no copy may be made here.
+        EXPECT_EQ(shared_effective_config(loaded, file), loaded);
+    }
+}
+
+TEST(SharedEffectiveConfig, WithPathsIsANewObjectForEachFile) {
+    ScratchDirectory scratch;
+    const DelimiterPair r{"<r", "r>"}, e{"<e", "e>"};
+    const Config original = filled_config(
+        scratch.root(),
+        {PathConfig{"docs", std::vector<DelimiterPair>{r}, {}, std::nullopt, {e}}});
+    const auto loaded = std::make_shared<const Config>(original);
+
+    // Keeps every handle alive, so that a reused address cannot pass for a shared object.
+    std::vector<std::shared_ptr<const Config>> given;
+    // The last file lies outside the key and still gets an object of its own.
+    for (const char* name : {"docs/a.md", "docs/b.md", "other/a.md"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = scratch.root() / name;
+        const auto config = shared_effective_config(loaded, file);
+        ASSERT_TRUE(config != nullptr);
+        EXPECT_NE(config, loaded);
+        for (const auto& earlier : given) {
+            EXPECT_NE(config, earlier);
+        }
+        expect_same_config(*config, effective_config_for(original, file));
+        given.push_back(config);
+    }
+    // The loaded configuration serves other files too and must come through untouched.
+    expect_same_config(*loaded, original);
 }
 
 TEST(ConfigCache, ReadsEachDiscoveredFileOncePerRun) {
@@ -435,6 +587,7 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ((*config)->template_delimiters, kDefaultPairs);
     EXPECT_FALSE((*config)->config_dir.has_value());
+    expect_same_config(**config, default_config());
     // `loaded` counts files actually read, so handing out the defaults adds nothing to it.
     EXPECT_TRUE(cache.loaded.empty());
 }
@@ -468,6 +621,44 @@
     EXPECT_EQ((*inside)->template_delimiters, kDocsPairs);
     EXPECT_EQ((*outside_again)->template_delimiters, kDefaultPairs);
     EXPECT_EQ(cache.loaded.size(), 2u);
+}
+
+TEST(ConfigCache, AnswersLikeResolvingEachFileAfresh) {
+    ScratchDirectory scratch;
+    scratch.write("keyed/tovrin.toml", kMixedConfig);
+    scratch.write("plain/tovrin.toml", kValidConfig);
+    CurrentDirectoryGuard cwd(scratch.root());
+
+    // Neighbours differ in the file or in the entries that apply to them, so an answer carried
+    // over from the document before would show.
+    const std::vector<fs::path> files = {
+        "keyed/docs/api/a.md", "keyed/a.md",      "keyed/docs/a.md",
+        "plain/a.md",          "elsewhere/a.md", "plain/docs/a.md",
+    };
+    std::vector<Config> fresh;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file);
+        auto config = resolve_config_for_path(file, std::nullopt);
+        ASSERT_TRUE(config.has_value()) << config.error().message;
+        fresh.push_back(*config);
+    }
+
+    ConfigCache cache;
+    const auto expect_fresh_answers = [&] {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            auto config = cached_config_for(cache, files[i]);
+            ASSERT_TRUE(config.has_value()) << config.error().message;
+            expect_same_config(**config, fresh[i]);
+        }
+        // One entry per configuration file; the document under "elsewhere" has none.
+        EXPECT_EQ(cache.loaded.size(), 2u);
+    };
+    expect_fresh_answers();
+    // Neither file can be loaded any more, so the second round has to come out of the cache.
+    scratch.write("keyed/tovrin.toml", "not toml at all");
+    scratch.write("plain/tovrin.toml", "not toml at all");
+    expect_fresh_answers();
 }
 
 TEST(DiscoverConfigFileCached, AnswersLikeAFreshSearchWhateverWasAskedBefore) {
@@ -516,7 +707,11 @@
         EXPECT_EQ(discover_config_file_cached(reversed, *path), discover_config_file(*path));
         // Loading through the same cache between lookups also checks that the two uses do not
         // disturb each other's answers.
-        EXPECT_EQ(cached_config_for(reversed, *path).has_value(), true);
+        auto cached = cached_config_for(reversed, *path);
+        ASSERT_TRUE(cached.has_value()) << cached.error().message;
+        auto fresh = resolve_config_for_path(*path, std::nullopt);
+        ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+        expect_same_config(**cached, *fresh);
     }
     // The configurations follow the same answers.
     ConfigCache configs;
